When a copy or a move of a booking fails on a database error, or a copy cannot be stored, the user gets one fixed heading about copying plus the reason. A failed move therefore claims that a copy went wrong, and a failed many-day copy does not say which day it stopped on. The message should name the action, the booking, the target hall, date or range, the day reached while copies are being stored, and that nothing was stored. A copy that cannot be stored should also return the source booking's code, as a database error does.

InTransaction is the common frame of both copies and both moves. It catches a QmpError, puts the description into gvMsg and returns a Failed result whose text is "複製訂席記錄錯誤!!", a newline and the description. That heading speaks of copying a booking. MoveBookingToDate and MoveBookingToHall run through the same catch, so a move that fails on the database is reported as a failed copy. The day commands of the user interface call all four functions, so this is text that probably reaches a person at a desk.

The second weakness is in CopyBookingToDays. When ADD_RSVBOOK returns false for one day, the function returns the same heading and gvMsg, and the day is lost. The range can be long, and the reason may well depend on one particular day. The clerk cannot tell whether the first day or the last one failed, nor whether the copies before it are in the database.

They are not in the database, because InTransaction commits only when the result is ok and any other outcome rolls back. The message does not say so, however. Someone who reads only a database error after a long copy may look for half a series, or start again with a shorter range to avoid duplicates that do not exist. One plain line saying that nothing was stored settles this.

InTransaction already receives the procedure name in the parameter what and the booking code in the parameter code. The name goes only into the text about a transaction that is already open, and the code goes only into the result. The simplest repair would be to pass a heading as one more string. That corrects the moves, but a string fixed before the body starts cannot tell which day the many-day copy has reached.

I therefore group these values in a small struct, CopyJob, with the procedure name, the heading, the booking code and a line called where. InTransaction takes it by const reference, and each public function owns the object. The lambda of CopyBookingToDays captures the same object by reference and updates where as it goes. When an exception leaves the body, the catch reads the state as the body left it.

An alternative is a try block inside the day loop that adds the date and throws again. That would put a second error path next to the one InTransaction already provides, and it would still need separate handling for ADD_RSVBOOK, which reports failure by returning false. With the job object, both kinds of failure go through one function, FailedResult, and cannot drift apart in wording.

FailedResult joins five lines: the heading, the reason, "訂席編號:" with the code, the where line, and "沒有存入任何資料". The heading stays first and the reason second, so a copy's message begins exactly as it does today. The copies keep "複製訂席記錄錯誤!!", while the moves get "更換訂席日期錯誤!!" and "更換廳房錯誤!!".

Take MoveBookingToDate for booking 202603-0001 to 10 March 2026, with an exception whose description is "database is locked". Today the message is "複製訂席記錄錯誤!!" followed by "database is locked". With the new lines it starts with "更換訂席日期錯誤!!", keeps the same reason, and then gives "訂席編號:202603-0001", "新訂席日:2026/03/10" and the line that nothing was stored. The date goes through DBDateDisp, so it appears this way when the site's display form is YYYY/MM/DD.

Now take a copy over 1 to 31 March 2026 where ADD_RSVBOOK refuses the row for 17 March with "disk full" in gvMsg. Today the result is the heading and "disk full". With the new lines the fourth line reads "複製日期:2026/03/17 (第 17 天,共 31 天)". The position comes from done, which counts every day of the range handled so far, including days that were passed over, so it matches the calendar position within the range and not the number of copies stored.

The where line of the many-day copy has to be right outside the loop too. Before the first copy, the failing statement may be a date lock or a read, which belongs to no single day, so the job starts with the whole range. After the loop the commit can still fail, and by then where would name the last day copied, which would be misleading. I set it back to the range once the loop ends.

The code field of the result needs attention as well. The catch fills it with the booking code, but the two returns after a failed ADD_RSVBOOK leave it empty. Since FailedResult builds both, a copy that cannot be stored now returns the source code as well. A caller that tests ok() first sees no difference, and one that reads code after a failure gets the same value on either path.

Some results stay as they are on purpose. A transaction that is already open keeps its text, because it points to a programming mistake and no booking work has begun. NumberingFailed keeps the text of NumberingFailText, since it is an outcome of its own with its own explanation. The refusals about a clash, a missing booking or a bad range do not pass through FailedResult at all. The assignment to gvMsg in the catch also stays.

Lifetime is the one technical point to check. The job is a local variable of the public function, and InTransaction runs to its end inside that function, so both the reference and the capture are valid throughout. In CopyBookingToDays the object must not be const, because its where line changes. In the other three functions it can be const, since their target is known from the start.

A test should make the database refuse a write, for example with a trigger on RSVBOOK that raises for one BookDate. For the many-day copy it should check that the outcome is Failed, that the message contains that day and its position, that code is the source code and that no copy remains. For each move it should check that the message starts with the move's own heading, names the new date or hall, and does not contain the copy heading. A failure before the loop should name the range and no single day.

@@ -5,6 +5,8 @@
  * target slot, draw a code "source-n" with DrawCopyCode and insert it with ADD_RSVBOOK. The moves
  * update BookDate or TblName in place and write an activity row. Date locks are always taken
  * before the booking row is read FOR UPDATE.
+ * Each copy or move describes itself in a CopyJob; when a write fails, FailedResult builds the
+ * user's message from it: the action, the reason, the booking and what was being worked on.
  */
 #include "core/booking/BookingCopy.h"
 #include "core/data/CodePrefix.h"
@@ -168,14 +170,57 @@
 // moves use this for their BookDate updates.
 QString DateSetExpr(const DbConn &cnn) { return cnn.isPg() ? QStringLiteral("CAST(? AS date)") : QStringLiteral("?"); }
 
-// Runs body inside a transaction; a database failure rolls it back and becomes Failed.
+// What a copy or a move is doing, for the message of a failure. The public function owns it and its
+// body may change where as the work goes on, so a failure names the day it happened on.
+struct CopyJob
+{
+    QString proc;      // procedure name, for the text about a transaction that is already open
+    QString heading;   // first line of a failure's message: which action failed
+    QString code;      // the booking that is copied or moved
+    QString where;     // the line that names the hall, the date or the range worked on
+};
+
+// First line of a failed copy, the same for the single and the many-day copy.
+QString CopyFailHeading() { return QStringLiteral("複製訂席記錄錯誤!!"); }
+
+// The where line of a many-day copy while no single day is being stored.
+QString RangeLine(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("複製期間:") + CopyRangeText(first, last);
+}
+
+// The where line while the copy of one day is being stored. nth is the day's position in the range,
+// days passed over included.
+QString DayLine(const QDate &day, int nth, int total)
+{
+    return QStringLiteral("複製日期:%1 (第 %2 天,共 %3 天)").arg(DBDateDisp(QVariant(day))).arg(nth).arg(total);
+}
+
+// The result of a write that failed, whether the writer returned false or the database raised an
+// error. Failed always rolls back, so the last line can say that nothing was stored.
+CopyResult FailedResult(const CopyJob &job, const QString &reason)
+{
+    const QStringList lines{
+        job.heading,
+        reason,
+        QStringLiteral("訂席編號:") + job.code,
+        job.where,
+        QStringLiteral("沒有存入任何資料"),
+    };
+    CopyResult r = Result(CopyOutcome::Failed, lines.join(QStringLiteral("\n")));
+    r.code = job.code;
+    return r;
+}
+
+// Runs body inside a transaction; a database failure rolls it back and becomes Failed. job is taken
+// by reference, so the failure is described by what body last wrote into it.
 template <class F>
-CopyResult InTransaction(DbConn &cnn, const QString &what, const QString &code, F &&body)
+CopyResult InTransaction(DbConn &cnn, const CopyJob &job, F &&body)
 {
     // The body only runs in a transaction this function opens itself; an already open one makes
     // the call Failed with nothing done.
     if (cnn.inTransaction())
-        return Result(CopyOutcome::Failed, what + QStringLiteral(": a transaction is already open"));
+        return Result(CopyOutcome::Failed, job.proc + QStringLiteral(": a transaction is already open"));
     // A failing writer only logs while the transaction holds its locks; the result tells the user.
     rec::QuietWriters quiet;
     try {
@@ -188,9 +233,7 @@
         return r;   // any other outcome rolls back
     } catch (const QmpError &e) {
         gvMsg = e.description;
-        CopyResult r = Result(CopyOutcome::Failed, QStringLiteral("複製訂席記錄錯誤!!") + QStringLiteral("\n") + e.description);
-        r.code = code;
-        return r;
+        return FailedResult(job, e.description);
     }
 }
 
@@ -274,7 +317,13 @@
 {
     const QString source = sourceCode.trimmed();
     const QString hall = targetHall.trimmed();
-    return InTransaction(cnn, QStringLiteral("CopyBookingToHall"), source, [&] {
+    const CopyJob job{
+        QStringLiteral("CopyBookingToHall"),
+        CopyFailHeading(),
+        source,
+        QStringLiteral("複製至廳房:") + hall,
+    };
+    return InTransaction(cnn, job, [&] {
         // A copy of a copy is refused before anything is read.
         if (!IsMainBooking(source))
             return Result(CopyOutcome::NotMain, QString::fromUtf8(kNotMainMsg));
@@ -299,7 +348,7 @@
         if (rec.RSVCODE.isEmpty())
             return Result(CopyOutcome::NumberingFailed, qmp::NumberingFailText());
         if (!ADD_RSVBOOK(rec, cnn))
-            return Result(CopyOutcome::Failed, QStringLiteral("複製訂席記錄錯誤!!") + QStringLiteral("\n") + gvMsg);
+            return FailedResult(job, gvMsg);
         // Stamps by the RNo the record holds after ADD_RSVBOOK.
         StampBooking(cnn, rec.RNo, ctx.userId);
         CopyResult r = Result(CopyOutcome::Done);
@@ -342,7 +391,14 @@
     if (const QString refusal = CopyRangeRefusal(first, last); !refusal.isEmpty())
         return Result(CopyOutcome::BadRange, refusal);
     const int total = int(first.daysTo(last)) + 1;
-    return InTransaction(cnn, QStringLiteral("CopyBookingToDays"), source, [&] {
+    // Not const: the loop below puts the day being stored into where.
+    CopyJob job{
+        QStringLiteral("CopyBookingToDays"),
+        CopyFailHeading(),
+        source,
+        RangeLine(first, last),
+    };
+    return InTransaction(cnn, job, [&] {
         // Every day of the range is locked first, in date order, before the source row: the same
         // order as a save (date lock, then its row), so that the two never wait on each other.
         LockBookingDates(cnn, first, last);
@@ -388,14 +444,19 @@
             // Each day gets its own copy of rec, so BookDate and RSVCODE never leak between days.
             RsvBookRecord copy = rec;
             copy.BookDate = day;
+            // done already counts this day, so it is the day's position in the range.
+            job.where = DayLine(day, done, total);
             copy.RSVCODE = DrawCopyCode(cnn, source, &taken);
             if (copy.RSVCODE.isEmpty())
                 return Result(CopyOutcome::NumberingFailed, qmp::NumberingFailText());
             if (!ADD_RSVBOOK(copy, cnn))
-                return Result(CopyOutcome::Failed, QStringLiteral("複製訂席記錄錯誤!!") + QStringLiteral("\n") + gvMsg);
+                return FailedResult(job, gvMsg);
             StampBooking(cnn, copy.RNo, ctx.userId);
             r.codes << copy.RSVCODE;
         }
+        // The commit that follows concerns the whole range; if it fails, the last day copied is
+        // not to blame.
+        job.where = RangeLine(first, last);
         // Final report of total/total; its return value is ignored, since nothing is left to stop.
         if (progress)
             progress(total, total);
@@ -427,7 +488,13 @@
     // An invalid date is refused before any transaction is opened.
     if (!newDate.isValid())
         return Result(CopyOutcome::BadRange, QStringLiteral("請指定日期"));
-    return InTransaction(cnn, QStringLiteral("MoveBookingToDate"), code, [&] {
+    const CopyJob job{
+        QStringLiteral("MoveBookingToDate"),
+        QStringLiteral("更換訂席日期錯誤!!"),
+        code,
+        QStringLiteral("新訂席日:") + DBDateDisp(QVariant(newDate)),
+    };
+    return InTransaction(cnn, job, [&] {
         // The new date's lock is taken before the row lock, as in a save.
         LockBookingDate(cnn, newDate);
         const auto row = ReadBooking(cnn, code, true);
@@ -461,7 +528,13 @@
 {
     const QString code = bookingCode.trimmed();
     const QString hall = newHall.trimmed();
-    return InTransaction(cnn, QStringLiteral("MoveBookingToHall"), code, [&] {
+    const CopyJob job{
+        QStringLiteral("MoveBookingToHall"),
+        QStringLiteral("更換廳房錯誤!!"),
+        code,
+        QStringLiteral("新廳房:") + hall,
+    };
+    return InTransaction(cnn, job, [&] {
         // Locks the booking's current date, which is the date the new hall is checked on.
         const auto row = ReadLocked(cnn, code);
         if (!row)
